The level 5 tests check the lesson's prompts too loosely. After each control they look only at the prompt that should have gone and the one that should have come, so a third prompt left on the screen passes unnoticed. Nothing checks that a control already learnt stays learnt when the player works it again, or that the pause panel's Retry starts the lesson over from the swing. The Retry test also says the rocks are back on the heap but checks only the count. Please cover these cases, since this level is the player's first lesson on the backhoe.

The lesson's promise is that one prompt is on the screen at a time, and that it gives way to the next only when the control it names has been worked. The present test asserts that fully just once, after the first frame, where Swing is shown and the other four names are checked to be hidden. After BoomSol it looks at Swing and Boom only, after the short SwingSol it looks at Swing only, and inside the loop it looks at the prompt just answered and the one that follows.

That leaves a real hole. Suppose the lesson brings up Stick together with Boom once the swing is answered. Under the present lines, the first round of the loop sees Swing hidden and Boom shown, and passes. The second round sees Boom hidden and Stick shown, and passes too. The player has two instructions on the screen at once and the test is green. If the test instead collects the names of the prompts that are up, the first round gets Boom and Stick where it expects Boom alone, and it fails with both names in the message.

So I want the fixture to answer the question "which prompts are up now" as a list, built on the existing `shown`, and to compare that list with a single expected name. The alternative is to repeat the loop over the other names after every step, as the first check does. That needs a different exclusion list each time, and its failure message tells less. Comparing the whole list covers both halves of the old assertions: the answered prompt must be absent and the next one present. No check is lost by replacing the pairs. I also read `step()` at the top of each round, so that the counter and the screen are held to agree throughout, not only at the end, where the value is 4.

The second gap is what happens when a player goes back to a control already learnt. Players do this constantly, because swinging out means swinging back. The comment in the test gives 9 degrees for 30 frames of SwingSol, so 100 frames is about 30 degrees, past the 20 asked for, and Boom comes up. Another 100 frames of SwingSag bring the arm back towards where it began. The expected result is still Boom alone and step 1, because the boom has not turned relative to its parent. Nothing in the present lines would notice a lesson that fell back to Swing, or one that counted the swing as work on the boom.

The same question arises after the last prompt. `ControlLesson` is documented to keep the task's own prompt up once every control is answered, but the present test stops as soon as the step reads 4. One more swing after that, followed by a check that Task is alone on the screen, pins the documented behaviour down at little cost.

The third gap is Retry. The present Retry test follows a scoop and a dump, then checks the scene name and that `delivered()` is 0. Its message says the rocks are back on the heap, yet no assertion looks at a rock. If the count were cleared while a rock stayed in the hopper, the test would pass. I take the rocks' positions before anything runs and compare them with the positions after the reload. An exact comparison would be wrong, because a frame or so of physics may already have run on the fresh scene, so I allow half a metre. That should be ample for rocks that have barely begun to settle, while a rock left in the hopper should be well outside it.

I must not read the rocks between the dump and the Retry. A rock that has been counted may have been removed from the scene, and looking it up by path would then fail for a reason this test is not about. Reading before the first scoop and after the reload avoids that, since all eight rocks should exist at both moments.

Retry in the middle of the lesson deserves its own case rather than more lines in the hopper test. With the swing answered the step is 1, and after Retry it should be 0 with Swing alone on the screen. Working the swing for 100 frames again should then bring Boom, which shows that the fresh lesson is live and not merely drawn. Both Retry cases need the same taps, the same settling frame and the same scene name check, so these belong in one fixture helper. The single frame after the tap matters, because the new scene's first-frame hooks have to run before a prompt can be expected.

The winning test reads the lesson's step through the long component lookup, and it can use the same short accessor with its message and value unchanged. All of this stays within what the game already does: I ask for no new behaviour, and the durations are ones this level's tests already use. The one number I choose myself is the half metre.

@@ -11,6 +11,21 @@
 
 struct Level5 : progression::testing::LevelTest<5> {
     bool shown(const std::string& prompt) { return g.at("Hud/Lesson/" + prompt).activeInHierarchy(); }
+    // Every prompt on the screen now, in the lesson's order: a sound lesson has exactly one.
+    std::vector<std::string> prompts() {
+        std::vector<std::string> out;
+        for (const char* prompt : {"Swing", "Boom", "Stick", "Bucket", "Task"})
+            if (shown(prompt)) out.push_back(prompt);
+        return out;
+    }
+    int step() { return g.get<progression::ControlLesson>("Hud/Lesson")->step(); }
+    // The pause panel's Retry, and the first frame of the level loaded again.
+    void retryFromPause() {
+        g.tap("Hud/Pause");
+        g.tap("PausePanel/Retry");
+        g.frames(1);
+        EXPECT_EQ(g.e().sceneName(), "level5");
+    }
     std::vector<host::Vec3> rocks() {
         std::vector<host::Vec3> out;
         for (int i = 1; i <= 8; ++i) out.push_back(g.at("Heap/Rock" + std::to_string(i)).transform().position());
@@ -20,25 +35,32 @@
 
 TEST_F(Level5, TheLessonAsksForTheFourControlsInOrderAndMovesOnOnlyForTheOneItNames) {
     g.frames(1);
-    EXPECT_TRUE(shown("Swing"));
-    for (const char* other : {"Boom", "Stick", "Bucket", "Task"}) EXPECT_FALSE(shown(other)) << other;
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Swing"});
 
     hold("BoomSol", 100); // the wrong control: the lesson waits for the swing
-    EXPECT_TRUE(shown("Swing"));
-    EXPECT_FALSE(shown("Boom"));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Swing"});
     hold("SwingSol", 30); // a touch is not enough: 9 degrees of the 20 asked for
-    EXPECT_TRUE(shown("Swing"));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Swing"});
 
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"SwingSol", "Swing"}, {"BoomSag", "Boom"}, {"StickSag", "Stick"}, {"BucketSag", "Bucket"}};
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(shown(steps[i].second));
+        EXPECT_EQ(step(), static_cast<int>(i));
         hold(steps[i].first, 100);
-        EXPECT_FALSE(shown(steps[i].second)) << steps[i].second << " was worked for two seconds";
         const std::string next = i + 1 < steps.size() ? steps[i + 1].second : "Task";
-        EXPECT_TRUE(shown(next)) << next;
+        EXPECT_EQ(prompts(), std::vector<std::string>{next}) << steps[i].second << " was worked for two seconds";
     }
-    EXPECT_EQ(g.get<progression::ControlLesson>("Hud/Lesson")->step(), 4);
+    EXPECT_EQ(step(), 4);
+    hold("SwingSag", 100); // the lesson is over: the task's own prompt stays up
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Task"});
+}
+
+TEST_F(Level5, AControlAlreadyLearntIsNotAskedForAgainNorTakenForTheNextOne) {
+    hold("SwingSol", 100);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Boom"});
+    hold("SwingSag", 100); // swung back again: the swing stays answered, the boom has not moved
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Boom"});
+    EXPECT_EQ(step(), 1);
 }
 
 TEST_F(Level5, TheBucketScoopsRocksFromTheHeapAndCarriesThemOverToTheHopper) {
@@ -62,22 +84,33 @@
 }
 
 TEST_F(Level5, ThePausePanelsRetryStartsAgainFromAnEmptyHopper) {
+    const auto heap = rocks();
     hands.ready(60);
     hands.scoop(300, 120);
     hands.dump("SwingSol", "SwingSag", 230);
     ASSERT_GE(delivered(), 1);
     ASSERT_FALSE(won());
-    g.tap("Hud/Pause");
-    g.tap("PausePanel/Retry");
-    g.frames(1);
-    EXPECT_EQ(g.e().sceneName(), "level5");
+    retryFromPause();
     EXPECT_EQ(delivered(), 0) << "the rocks are back on the heap, so what the hopper held is cleared";
+    const auto back = rocks();
+    for (size_t i = 0; i < heap.size(); ++i)
+        EXPECT_LT(host::distance(back[i], heap[i]), 0.5f) << "rock " << i + 1 << " is back on the heap";
+}
+
+TEST_F(Level5, ThePausePanelsRetryTeachesTheLessonAgainFromTheSwing) {
+    hold("SwingSol", 100);
+    ASSERT_EQ(step(), 1);
+    retryFromPause();
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Swing"});
+    hold("SwingSol", 100); // and the fresh lesson moves on as the first one did
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Boom"});
 }
 
 TEST_F(Level5, IsWonByScoopingThreeRocksIntoTheHopperWithTheArmsButtons) {
     const int frames = progression::testing::winLevel5(g);
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(g.get<progression::ControlLesson>("Hud/Lesson")->step(), 4) << "the lesson was followed to its end";
+    EXPECT_EQ(step(), 4) << "the lesson was followed to its end";
     EXPECT_EQ(delivered(), 3);
     expectWon(frames);
 }
